The gateway client's log writes a line for every GatewayLog call, whatever its level, so someone running the plugin can neither cut it down to errors nor silence it on a noisy standard error.

Let the environment variable GATEWAY_LOG_LEVEL name the lowest level that is written: all, trace, debug, info, warn, error or off, in upper or lower case. It is read once per process and also holds for an output set through SetGatewayLogOutput. When it is unset or empty, everything is written as today. An unknown value should be reported once on standard error and otherwise ignored.

GatewayLog takes a level, but today the level has no say in whether the line is written. The function formats the time, message and error, fetches the process-wide Output, locks `mu` and calls Write on the sink. There is no condition anywhere on that path, so a Debug line and an Error line both reach standard error. The only control is SetGatewayLogOutput, which needs code in the process, so it does not help a person who merely runs the plugin.

The Level type is already prepared for this. Its enumerators are ordered from Trace to Error, None is documented as a threshold that writes everything, and Off as one that writes nothing. LevelText gives each of them a name, including "all" and "off". What is missing is a place in this log that holds a threshold and a way for an operator to set it.

An environment variable fits best. A new setter or an additional parameter on GatewayLog would have to be declared in the header, and it would still leave the choice to code rather than to the operator. With a variable, both signatures stay as they are, and the known call in credentials.cc, which logs "Failed to get auth token" at Error, compiles and behaves as before when nothing is set. I call the variable GATEWAY_LOG_LEVEL, because this log is separate from the plugin's JSON log and should not appear to control it.

I read the variable inside the initializer in TheOutput, next to the line that creates the FdSink. That initializer runs once, on first use, and C++ guarantees that other threads wait until a function-local static is ready. The threshold is therefore set before any thread can see the Output, and nothing changes it later, so GatewayLog can read it without holding `mu`. Calling getenv on every log call would be worse: it repeats the parsing, and it may race with a setenv elsewhere in the process.

For parsing I compare the text with LevelText for each enumerator from None to Off, instead of writing a second table of names that could drift from the first. The comparison ignores ASCII case. The names from LevelText are lower case, while the log's own lines say level=ERROR, so an operator could reasonably copy either form. I convert the letters by hand because std::tolower depends on the locale. I do not trim spaces or accept synonyms, so "warning" counts as unknown.

An unknown value must not pass silently, since a person who mistypes the level would wonder why nothing changed. It must not suppress lines either. So the threshold stays at None, which writes everything, and one Warn line goes to the new standard error sink during initialization. No lock is needed there, because no other thread can hold the Output yet. An unset or empty variable is treated as no choice at all and produces no warning.

That warning should look like any other line, so the formatting has to be usable outside GatewayLog. I turn the existing body into FormatLine, which returns the finished line with its newline, and GatewayLog calls it. The format string, the msg and error keys and the rule that an empty error is left out do not change. FormatLine is needed in TheOutput, which stands earlier in the file, so I declare it ahead of its definition instead of moving blocks of code around. There is no recursion into the static, because FormatLine does not touch TheOutput.

Comparing levels has one trap. LevelName returns "INFO" in its default branch, so a line logged at None, at Off or at a value outside the enumeration is labelled INFO. A plain numeric comparison would drop a None line at threshold info, although its label says INFO, and would let an Off line through at threshold off. Passes therefore treats any level outside Trace to Error as Info before it compares. The label and the filter then agree, and off really does write nothing through GatewayLog.

Take GATEWAY_LOG_LEVEL=error and a call GatewayLog(Level::Warn, "slow"). Under the present lines the variable means nothing, and the sink receives a line that ends in msg=slow. Under the new lines the threshold is Error, which is 5, and Warn is 4, so Passes returns false and GatewayLog returns before it formats anything or takes the lock. The Error line from credentials.cc still passes, since 5 is not below 5. Only off silences that one.

Now take GATEWAY_LOG_LEVEL=loud. Today it is ignored without a word. With the new lines, the first use of the log writes a line at level=WARN with msg="Ignoring GATEWAY_LOG_LEVEL" and error="unknown level: loud" to standard error, and afterwards every call writes its line as it does now. If the first use happens to be SetGatewayLogOutput, the warning still goes to standard error and not to the sink that the caller passes in, because the initializer finishes before the swap.

The threshold belongs to the log and not to a sink, so replacing the output leaves it in force. That matters for the LogCapture helper in the credentials test, which swaps in a MemorySink: with the variable unset it captures exactly what it captures today, but a developer who exports GATEWAY_LOG_LEVEL=off would capture nothing. I accept that, because a log whose filter disappears when its output changes would be harder to explain.

Because the variable is read once, a test has to set it before the first use of the log, which means a separate process for each value. I would pin down that warn drops an Info line and keeps Warn and Error lines, that "WARN" and "warn" act alike, that off drops an Error line and that a None line passes at info but not at warn. One more case should check that an unknown value gives a single warning and drops nothing. The existing cases already cover the default, as long as the variable is absent from their environment.

@@ -3,6 +3,9 @@
  * GatewayLog builds the whole line, newline included, before taking the lock, so that threads wait
  * on each other just for the write. It and SetGatewayLogOutput reach the same process-wide sink
  * through TheOutput.
+ *
+ * The environment variable GATEWAY_LOG_LEVEL names the lowest level that is written: all, trace,
+ * debug, info, warn, error or off. It is read once, on first use; without it every line is written.
  */
 #include "meridaldb/plugin/gateway_logger.h"
 
@@ -10,8 +13,11 @@
 #include <fmt/format.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace vontra::meridaldb::plugin {
@@ -24,7 +30,27 @@
 struct Output {
   std::mutex mu;
   std::shared_ptr<log::Sink> sink;
+  // Lines below this level are dropped. Set before any other thread sees the output and constant
+  // from then on, so it is read without `mu`.
+  log::Level threshold = log::Level::None;
 };
+
+// Defined below; TheOutput needs it to report a bad GATEWAY_LOG_LEVEL.
+std::string FormatLine(log::Level level, std::string_view message, const sdk::errors::Error& err);
+
+// The threshold that `text` names, in upper or lower case, or nullopt when it names none. The names
+// are those of LevelText.
+std::optional<log::Level> ParseThreshold(std::string_view text) {
+  // By hand, since std::tolower depends on the locale.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (log::Level level : {log::Level::None, log::Level::Trace, log::Level::Debug, log::Level::Info,
+                           log::Level::Warn, log::Level::Error, log::Level::Off}) {
+    const std::string_view name = log::LevelText(level);
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(), same)) return level;
+  }
+  return std::nullopt;
+}
 
 Output& TheOutput() {
   // Allocated on first use and never deleted, so code that logs while the process exits still
@@ -32,6 +58,16 @@
   static Output* out = [] {
     auto* o = new Output;
     o->sink = std::make_shared<log::FdSink>(STDERR_FILENO);
+    const char* text = std::getenv("GATEWAY_LOG_LEVEL");
+    if (text != nullptr && *text != '\0') {
+      if (const auto threshold = ParseThreshold(text)) {
+        o->threshold = *threshold;
+      } else {
+        // Written without `mu`: no other thread can reach the output yet.
+        o->sink->Write(FormatLine(log::Level::Warn, "Ignoring GATEWAY_LOG_LEVEL",
+                                  sdk::errors::New(fmt::format("unknown level: {}", text))));
+      }
+    }
     return o;
   }();
   return *out;
@@ -52,6 +88,13 @@
     default:
       return "INFO";
   }
+}
+
+// Whether a line at `level` is written under `threshold`. A level that is not one of Trace to Error
+// counts as Info, which is how LevelName labels it.
+bool Passes(log::Level level, log::Level threshold) {
+  if (level < log::Level::Trace || level > log::Level::Error) level = log::Level::Info;
+  return level >= threshold;
 }
 
 // A value as it stands when it is a plain word, else quoted with backslash escapes.
@@ -98,9 +141,8 @@
   line.push_back('"');
 }
 
-}  // namespace
-
-void GatewayLog(log::Level level, std::string_view message, const sdk::errors::Error& err) {
+// The whole line for one record, newline included.
+std::string FormatLine(log::Level level, std::string_view message, const sdk::errors::Error& err) {
   const auto now = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
   const auto seconds = std::chrono::time_point_cast<std::chrono::seconds>(now);
   std::string line = fmt::format("time={:%Y-%m-%dT%H:%M:%S}.{:03d}Z level={} msg=", seconds, (now - seconds).count(),
@@ -111,8 +153,17 @@
     AppendValue(line, err.Message());
   }
   line.push_back('\n');
+  return line;
+}
 
+}  // namespace
+
+void GatewayLog(log::Level level, std::string_view message, const sdk::errors::Error& err) {
   Output& out = TheOutput();
+  // Checked first, so that a dropped line costs neither the formatting nor the lock.
+  if (!Passes(level, out.threshold)) return;
+  const std::string line = FormatLine(level, message, err);
+
   std::lock_guard lock(out.mu);
   out.sink->Write(line);
 }
